The drive menu tests check Browse CD only on hand-built drive summaries and the drive letter dialog only on a letter passed in directly. They never press OK in that dialog, and they do not notice if Burn starts asking the driver about the drive.

Please cover these flows against the fake driver: what Browse CD decides from the driver's own answers, which letters the dialog offers, what OK chooses, and that the chosen letter, or its removal, reaches the driver. Also cover an unknown drive, which must get no letters and cause no letter request. Behaviour of the program stays unchanged.

The checks for browsing hand plan_browse a DriveSummary built in the test, such as drive 1 at 'E' with "/disc.iso". That pins down the decision, but not the step before it, where query_drive_summary turns the driver's record into the summary. A letter or an image path lost in that step would leave the present checks passing, while the user sees the wrong message or no folder. The drive letter dialog has the same gap, because the checks build it with for_letter, which takes the current letter as a plain argument and asks no driver.

The dialog checks also stop early. For the dialog without a current letter, they establish that the first item is "F:", that nothing is selected and that OK is disabled. They do not call accept or read chosen_letter. The documented contract is that chosen_letter stays 0 until OK is accepted with a selection. An implementation that stored the letter already in select would get through, and a cancelled dialog could then look like a choice.

For the editor, the line for EditorAction::kBurn compares only the argument with "/cdburner". The header promises that the drive is queried only for Edit, and only when the editor exists. The request counting that follows concerns the absent editor, so a Burn that sends a query and discards the answer still passes. I take the request count before the burn launches and compare it afterwards. I also launch once with the unknown id 999, since the argument must not depend on the drive existing at all.

The fixture already offers what the rest needs: a connected client_ and a server_ whose model holds drives, letters and images. I could script raw answers for each request instead, but then the tests would repeat the record layout and prove less about the flows. The model already refuses a query for an unknown drive, so the id 999 gives me the failure case without any script. I use separate suite names for the new fixtures, because the plain TEST suites cannot share a suite with TEST_F.

For browsing, three drives and one unknown id cover the four outcomes. The drive at 'E' with "/srv/images/disc.iso" must give kOpenFolder and the folder "/srv/images/". The empty drive at 'F' gives kNoMedia, and a drive with an image but letter 0 gives kNoLetter. The id 999 has no summary and gives kNotQueried. The hand-built summaries remain useful for path shapes such as an image at the root, so I leave them as they are.

For the dialog, take drives at 'E' and 'F' and open it for the one at 'E'. D to Z is 23 letters, and 'F' belongs to the other drive, so 22 items remain. 'E' is held too, but it is the drive's own letter, so it is offered and selected at index 1, after "D:". Selecting index 0 and accepting chooses 'D'. After apply_drive_letter, the model must hold 'D' for that drive, and applying 0 must clear it again. Reading the letter back from the server matters more than the return value, since it shows that the request carried the right byte and the right identifier.

The failure side needs its own test. Letters are offered only for an identifier other than 0 whose query succeeds, so both 0 and 999 must give an empty list with OK disabled. Applying a letter to 999 must return false, and the recorded codes must not contain IOCTL_VDRIVE_SET_LETTER. Checking only the false result would not be enough, because a letter request sent blindly would probably be refused by the model as well and also end in false.

For OK itself, I copy the existing dialog without a selection, so its current checks stay untouched. Accepting the copy returns false and leaves the chosen letter at 0. Selecting index 1, which is "G:" because the list starts at "F:", still leaves it at 0 until accept returns true, and then it is 'G'. The comment at the top of the file names the areas covered but not the letter dialog, so I extend it to include the dialog and the requests to the driver.

@@ -1,6 +1,7 @@
 // The decisions behind the drive menu's items that leave the program: the
 // help addresses, the companion editor's launch, browsing a drive and the
-// open dialog's filter.
+// open dialog's filter. Also the drive letter dialog, and what these flows ask
+// of the driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,7 +84,10 @@
 
   EXPECT_EQ(plan_editor_launch("/usr/bin/editor", EditorAction::kEdit, client_, empty).argument, "");
   EXPECT_EQ(plan_editor_launch("/usr/bin/editor", EditorAction::kEdit, client_, 999).argument, "");
+  const std::size_t requests_before_burn = server_->requests().size();
   EXPECT_EQ(plan_editor_launch("/usr/bin/editor", EditorAction::kBurn, client_, mounted).argument, "/cdburner");
+  EXPECT_EQ(plan_editor_launch("/usr/bin/editor", EditorAction::kBurn, client_, 999).argument, "/cdburner");
+  EXPECT_EQ(server_->requests().size(), requests_before_burn) << "burning needs no drive query";
 
   // Counting the server's requests shows that with no command, or a command of blanks only, the
   // plan goes straight to the download page without querying the drive.
@@ -109,6 +113,21 @@
   EXPECT_EQ(open.outcome, BrowseOutcome::kOpenFolder);
   EXPECT_EQ(open.folder, "/srv/my.images/");
   EXPECT_EQ(plan_browse(DriveSummary{1, 'E', "/disc.iso"}).folder, "/");
+}
+
+using BrowseDriveClientTest = ClientTest;
+
+// The same outcomes from the driver's own answers; the unknown id 999 makes the query fail.
+TEST_F(BrowseDriveClientTest, OutcomeByWhatTheDriverAnswers) {
+  const uint32_t mounted = server_->add_drive('E', "/srv/images/disc.iso");
+  const uint32_t empty = server_->add_drive('F');
+  const uint32_t unlettered = server_->add_drive(0, "/srv/images/disc.iso");
+  const BrowsePlan open = plan_browse(query_drive_summary(client_, mounted));
+  EXPECT_EQ(open.outcome, BrowseOutcome::kOpenFolder);
+  EXPECT_EQ(open.folder, "/srv/images/");
+  EXPECT_EQ(plan_browse(query_drive_summary(client_, empty)).outcome, BrowseOutcome::kNoMedia);
+  EXPECT_EQ(plan_browse(query_drive_summary(client_, unlettered)).outcome, BrowseOutcome::kNoLetter);
+  EXPECT_EQ(plan_browse(query_drive_summary(client_, 999)).outcome, BrowseOutcome::kNotQueried);
 }
 
 TEST(DriveLetterDialogState, FromAKnownLetterWithoutDriver) {
@@ -126,6 +145,42 @@
   EXPECT_EQ(none.items().front().text, "F:");
   EXPECT_FALSE(none.selected());
   EXPECT_FALSE(none.ok_enabled());
+  // OK without a selection chooses nothing, and a selected letter is chosen only by OK.
+  DriveLetterDialog choice = none;
+  EXPECT_FALSE(choice.accept());
+  choice.select(1);
+  EXPECT_EQ(choice.chosen_letter(), '\0');
+  EXPECT_TRUE(choice.accept());
+  EXPECT_EQ(choice.chosen_letter(), 'G');
+}
+
+using DriveLetterClientTest = ClientTest;
+
+// D to Z without F, which the other drive holds, is 22 letters; the drive's own E comes second.
+TEST_F(DriveLetterClientTest, ChosenLetterReachesTheDriver) {
+  const uint32_t changed = server_->add_drive('E', "/srv/images/disc.iso");
+  server_->add_drive('F');
+  DriveLetterDialog dialog =
+      DriveLetterDialog::create(client_, changed, drive_at_letter_from(letters_held_by_drives(client_)));
+  ASSERT_EQ(dialog.items().size(), 22u);
+  EXPECT_EQ(dialog.selected(), std::optional<std::size_t>(1));
+  dialog.select(0);
+  ASSERT_TRUE(dialog.accept());
+  EXPECT_TRUE(apply_drive_letter(client_, changed, dialog.chosen_letter()));
+  EXPECT_EQ(server_->drive(changed)->letter, 'D');
+  // 0 removes the letter.
+  EXPECT_TRUE(apply_drive_letter(client_, changed, 0));
+  EXPECT_EQ(server_->drive(changed)->letter, '\0');
+}
+
+TEST_F(DriveLetterClientTest, UnknownDriveOffersNothingAndSendsNoLetter) {
+  for (const uint32_t drive_id : {0u, 999u}) {
+    const DriveLetterDialog dialog = DriveLetterDialog::create(client_, drive_id, drive_at_letter_from({'E'}));
+    EXPECT_TRUE(dialog.items().empty()) << drive_id;
+    EXPECT_FALSE(dialog.ok_enabled()) << drive_id;
+  }
+  EXPECT_FALSE(apply_drive_letter(client_, 999, 'D'));
+  EXPECT_THAT(server_->codes(), ::testing::Not(::testing::Contains(IOCTL_VDRIVE_SET_LETTER)));
 }
 
 TEST(FileDialogFilter, PairsBecomeQtNameFilters) {
